A pause announced by another application always lasts 1200 seconds unless its end is announced. A developer who wants to watch the running program come out of a pause whose end never arrives must therefore wait the full 20 minutes. Let a developer shorten it by putting a number of seconds on the first line of "duree-pause.txt" in the developer folder. The value applies to the next "debut", and "diagnostic-pause.txt" should show it on that line. Without the file, or with a value that is not above 0 and at most 1200, pauses and diagnostic lines stay as they are.

When `recevoir` gets the string "debut", it sets `m_jusqua` to the current clock time plus `pauseLength`, a compile-time constant of 1200.0 seconds. Any other object resets `m_jusqua`. The constant is a safety limit: if the other application stops without announcing the end, the pause lapses by itself.

That lapse is the awkward case to try by hand. Tests can install a manual clock and jump over the 20 minutes, but a developer running the real program on real time cannot. The only ways to see the program resume after a missing end are to wait 1200 seconds or to rebuild with another constant, and a temporary constant is easily left behind.

The code already has a natural switch for developer tools. `noteDiagnostic` writes only when the developer folder exists, and it never creates that folder. I put the new option in the same place: a small text file, "duree-pause.txt", whose first line is the length in seconds. A user without that folder is unaffected, and a developer can change the value without restarting the program.

One alternative is to carry the length in the notification itself, for example as a longer form of "debut". I reject it because the notification is shared with other applications, and its contract is that "debut" starts a pause and any other object ends it. A program that does not know the longer form would treat it as an end. A setter on `State` would not help either, since something in the running program would still have to call it.

The option may only shorten a pause. `pauseLength` exists so that a forgotten pause cannot hold the program back for longer than 20 minutes, and a mistyped file should not weaken that. The accepted range is therefore above 0 and up to 1200 inclusive. Zero and negative values are refused because they would turn a "debut" into a pause that is already over, which is confusing rather than useful.

Parsing needs some care because `QByteArray::toDouble` can also accept words such as "nan" and "inf". I write the range test as a positive condition, `seconds > 0.0 && seconds <= pauseLength`, and negate the whole of it. A NaN fails both comparisons and is refused, and infinity fails the upper bound. Text such as "30s" or "30,5" is not a number for this parser, so it is refused too. Each refusal falls back to the full length.

Take a clock at 500 and a file containing "30". At present, "debut" sets `m_jusqua` to 1700 whatever the folder holds. With the option it becomes 530, so the developer waits half a minute. If the file contains "1800", the value is above the limit and the deadline is still 1700. The same happens with "0", with an empty file and with no file at all.

The file is read at each "debut", not once at start-up. A pause already running keeps its deadline when the file changes, and a repeated "debut" starts a whole pause again from now with whatever the file says at that moment. The present comment says that a repeat restarts the full pause, so it has to be reworded to stay true when a shorter length is chosen. Reading a tiny file per notification is cheap enough, and nothing is read when a pause ends.

The diagnostic should show which length was used, otherwise its reader would take a short pause for a fault. When a length was chosen, the line gets a suffix, so "debut" becomes "debut (30 s)" after the date. Without one the line keeps its present text exactly, which matters for anything that compares the file's content. It also helps with a mistyped value: a "debut" line without a suffix tells the developer that the full length applied. `recevoir` passes the chosen length to `noteDiagnostic`, so the file is not read a second time and the line cannot disagree with the deadline.

Both tools now need a path inside the developer folder, and only when that folder exists. I move that check into one helper, `developerFile`, which returns either the path or nothing. The rule that the folder's existence switches the tools on then stays in one place, along with the comment that explains it. The way the diagnostic file is opened and written does not change.

For callers, the visible effect is an earlier deadline from `jusqua` and an earlier end of the pause, and only on a machine where the file is in place with a usable value. Several parts of the program consult `autreAppli` or `actif` before they touch Logic, and they need no change because they ask about the state, not about its length. The signatures of the public functions stay as they are, so the header's declarations are unaffected, and its 20 minutes remain the default.

Tests should root the folders in a temporary directory, create the developer folder and use a manual clock. With "30" in the file, `jusqua` should be 30 seconds after the clock's time at "debut", and the diagnostic line should end in "debut (30 s)". With "0", "-5", "1800", "nan" and "30s", the deadline should be 1200 seconds away and the line should have no suffix. A value of exactly 1200 should be accepted, which shows in the suffix, not in the deadline. A last case should change the file between two "debut" notifications and check that the second one uses the new value.

@@ -4,6 +4,9 @@
  * installed the observer, each notification goes through `recevoir`, which sets or clears the
  * deadline, and `actif` combines both sources. The free functions forward to the State of
  * whichever LogicSession is current at the call.
+ *
+ * Two developer tools live in the developer folder, and do nothing without it: the diagnostic of
+ * the notifications, and "duree-pause.txt", which shortens the pauses.
  */
 #include "AutreAppli.h"
 
@@ -13,6 +16,7 @@
 #include "texts/DateText.h"
 #include "workspace/DistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,27 +27,53 @@
 
 namespace {
 // In seconds. The limit lets a pause lapse by itself if its end is never announced: one begun at
-// 500 is over at 1700.
+// 500 is over at 1700, or earlier when `chosenLength` gives a shorter length.
 constexpr double pauseLength = 1200.0;
 
 State& state() {
     return LogicSession::current().autreAppli();
 }
 
-// Developer diagnostic: one line per notification in "diagnostic-pause.txt".
-void noteDiagnostic(const QVariant& object) {
+// The path of `name` in the developer folder, or nothing when there is no such folder. The folder
+// is not created here, so its existence is what switches the developer tools on.
+std::optional<QString> developerFile(const QString& name) {
     const QString folder = Folders::current().developer();
-    // The folder is not created here, so its existence is what switches the diagnostic on.
-    if (!QFileInfo(folder).isDir()) return;
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return QDir(folder).filePath(name);
+}
+
+// Developer diagnostic: one line per notification in "diagnostic-pause.txt". `chosen` is the
+// length that "duree-pause.txt" gave the pause; a "debut" line without one means the full length.
+void noteDiagnostic(const QVariant& object, std::optional<double> chosen) {
+    const std::optional<QString> path = developerFile(QStringLiteral("diagnostic-pause.txt"));
+    if (!path) return;
     const bool isString = object.typeId() == QMetaType::QString;
+    const QString length = chosen ? QStringLiteral(" (%1 s)").arg(*chosen) : QString();
     const QString line = dateDescription(Clock::current().wallTime()) + QStringLiteral(" : ") +
-                         (isString ? object.toString() : QStringLiteral("?")) + QLatin1Char('\n');
-    QFile file(QDir(folder).filePath(QStringLiteral("diagnostic-pause.txt")));
+                         (isString ? object.toString() : QStringLiteral("?")) + length +
+                         QLatin1Char('\n');
+    QFile file(*path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line.toUtf8());
         return;
     }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(line.toUtf8());
+}
+
+// Developer option: the length of a pause in seconds, on the first line of "duree-pause.txt", so
+// that a lapse can be watched without waiting for the whole of `pauseLength`. Nothing when the
+// file is missing or gives no usable length.
+std::optional<double> chosenLength() {
+    const std::optional<QString> path = developerFile(QStringLiteral("duree-pause.txt"));
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = file.readLine().trimmed().toDouble(&isNumber);
+    // The option only shortens a pause: `pauseLength` stays the limit. Written so that a NaN,
+    // which `toDouble` accepts, is refused too.
+    if (!isNumber || !(seconds > 0.0 && seconds <= pauseLength)) return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -59,13 +89,17 @@
         notification, nullptr, [this](const QString&, const QVariant& object) { recevoir(object); });
 }
 
-// A repeated "debut" restarts the full pause from now rather than adding to the time left.
+// A repeated "debut" restarts a whole pause from now rather than adding to the time left. The
+// length is chosen anew each time, so a change of "duree-pause.txt" counts from the next "debut".
 void State::recevoir(const QVariant& object) {
-    if (object.typeId() == QMetaType::QString && object.toString() == QStringLiteral("debut"))
-        m_jusqua = Clock::current().now() + pauseLength;
-    else
+    std::optional<double> chosen;
+    if (object.typeId() == QMetaType::QString && object.toString() == QStringLiteral("debut")) {
+        chosen = chosenLength();
+        m_jusqua = Clock::current().now() + chosen.value_or(pauseLength);
+    } else {
         m_jusqua.reset();
-    noteDiagnostic(object);
+    }
+    noteDiagnostic(object, chosen);
 }
 
 bool State::autreAppli() const {
